The literal stages are the oracle for the fast ones, yet nothing confirms that their per-label counts still match the labels in the raster. If a slip in the oracle's bookkeeping creeps in, a comparison test fails and the blame seems to lie with the fast stage, or an unsigned count quietly wraps round. The first pass and each propagation sweep should confirm their own labels, counts and pixel total, and stop with a std::logic_error that says which stage went wrong and at which label or total. Results for consistent data must stay as they are.

The literal stages maintain two views of the same fact. The raster holds one label per pixel, and `sizes` holds one count per label. The comment at the top of the file states the rule that links them: `sizes[n]` stays the number of pixels labelled n. At present that rule is only a sentence. The first pass returns `out` straight after its loops, and a sweep ends after its last `visit`, so neither compares the two views.

This matters because of what the code is for. The comparison test calls `literalDetectAndLabel`, then `literalPropagate`, and treats the outcome as the reference for the fast stages. If the reference is wrong, the test still fails, but the failure points at the wrong code. Someone would then search the fast implementation for a fault that lies in the oracle.

The rule depends on three places that each do the same two steps by hand. The first pass lowers the current pixel from `N` to `target`, the leftward walk lowers earlier pixels of the row, and a sweep lowers `cur` to `n`. Each place subtracts 1 from one count and adds 1 to another. If a later change forgets one half of that pair in one place, everything still runs.

The counts are also unsigned. If a count is already 0 when a pixel is moved away from its label, the present subtraction gives 4294967295 and carries on. That number would surface much later, in a comparison of sizes, with no hint of where it arose.

I want two levels of checking. The first is a single helper, `moveCount`, which performs the pair of steps for all three places and refuses to take from a count of 0. It catches a wrong move at the moment it happens. The second is `checkCounts`, which counts the labels of the raster afresh and compares the result with `sizes`. It catches faults that never reach 0, such as a missing increment.

A simpler choice would be to drop the running counts and compute `sizes` from the raster at the end. I reject that because the oracle is meant to follow the product's definition step by step, and the running counts are part of that definition. The leftward walk probably also consults the count of `N` to decide when to stop, so the counts may influence the labels. Replacing them would change what the oracle represents, whereas checking them does not.

Putting the comparison in the test would be another option, but the test only has the result between the two calls and after the second one. Inside `sweep` I can check after every single sweep, so the message can name the pass, whether it ran over rows or columns, and its direction. For that, `sweep` needs to know its pass number. The row sweeps belong to pass 1, and the loop variable `pair` already holds the number for the column sweeps.

Take a normal case in the first pass. `N` is 5, the upper neighbour carries 2, `sizes[5]` is 3 with the current pixel included, and `sizes[2]` is 4. The present lines set the pixel to 2 and leave the counts at 2 and 5. With `moveCount` the numbers are the same, because 3 is not 0 and the same two steps follow. The later recount then finds the same figures in the raster and stays silent.

Now take a broken case in a sweep. A pixel carries 7, its neighbours carry 5 and 3, and `sizes[7]` has wrongly dropped to 0. Today the first step turns `sizes[7]` into 4294967295, the label goes on to 5 and then 3, and the sweep finishes normally. With the helper, the backward row sweep throws "Literal stages, pass 1, rows backward: label 7 has no count left to move to label 5". With a correct `sizes[7]` of 1, the pixel steps down through 5 to 3 exactly as before.

One edge case in the first pass deserves care. When `left` is 0 and `up` equals `N`, the condition before the relabelling lets the pixel through, because 0 is below `N`, and `target` is probably still `N`. The move then goes from a label to itself. The helper must accept that, and it does: it subtracts 1 and adds 1 to the same entry, just as the present lines do.

The recount has to cover more than the labels that occur. It compares every entry of `sizes`, including entry 0, which must stay 0, and entries above `labelCount`, where a stray count would otherwise go unnoticed. A raster label above `labelCount` is reported separately with its row and column, before it is used as an index. Finally, the number of labelled pixels is compared with `pixelTotal`, which catches a pixel that lost both its label and its count.

The cost is acceptable here. `sizes` has six entries per pixel, so each recount allocates about 24 bytes per pixel and makes one scan of the raster and one of the counts. At the highest pass item there are eight sweeps and therefore eight recounts. The oracle is documented as slow already. With a pass item of 0 no sweep runs, so no recount runs in propagation either. An empty picture has just the single count 0 and passes.

For the failure I use `std::logic_error` rather than the program's own `Error`. That type is for messages shown to the user, while this is a defect in test support. An exception also works where an `assert` would vanish in a release build. Neither public signature changes, so existing calls compile as they are, and the one new thing a caller can notice is the exception when the bookkeeping is inconsistent.

The existing comparison test already exercises the silent path, since each picture it runs now passes through the checks as well. A focused test could take a result of the first pass, raise one entry of `sizes` by 1, call `literalPropagate` with 1 and expect `std::logic_error`. The same result with a pass item of 0 should return without throwing. A third case could set the count of a label that is about to be lowered to 0 and expect the message to name that label.

@@ -2,11 +2,70 @@
  * Labels the detected pixels in one pass, row by row, then lowers labels by sweeps that compare
  * each pixel with its neighbours. LiteralResult carries the labels and counts from
  * literalDetectAndLabel to literalPropagate. Each relabelling moves one count from the old label
- * to the new, so sizes[n] stays the number of pixels labelled n.
+ * to the new, so sizes[n] stays the number of pixels labelled n. The first pass and each sweep
+ * check this against the raster when they are done and throw std::logic_error where it fails.
  */
 #include "LiteralStages.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tess::test {
+
+namespace {
+
+constexpr std::string_view FirstPass = "first pass";
+
+// Stops the test with the stage that went wrong, so that a fault of the oracle is not taken for
+// one of the fast stages compared with it.
+[[noreturn]] void failStage(std::string_view stage, const std::string &what)
+{
+    throw std::logic_error("Literal stages, " + std::string(stage) + ": " + what);
+}
+
+// Moves the count of one pixel from its old label to its new one, which may be the same. An old
+// label without a count is an error: the unsigned count would wrap round to 4294967295.
+void moveCount(LiteralResult &res, std::string_view stage, uint32_t from, uint32_t to)
+{
+    if (res.sizes[from] == 0)
+        failStage(stage, "label " + std::to_string(from) + " has no count left to move to label " +
+                             std::to_string(to));
+    res.sizes[from] -= 1;
+    res.sizes[to] += 1;
+}
+
+// Counts the labels of the raster anew and compares them with the counts and the pixel total that
+// the stages kept. Entry 0 and the entries above labelCount must be 0.
+void checkCounts(const LiteralResult &res, std::string_view stage)
+{
+    std::vector<uint32_t> counted(res.sizes.size(), 0);
+    uint64_t labelled = 0;
+    for (uint32_t r = 0; r < res.labels.height; ++r) {
+        const uint32_t *row = res.labels.row(r);
+        for (uint32_t c = 0; c < res.labels.width; ++c) {
+            const uint32_t n = row[c];
+            if (n == 0)
+                continue;
+            if (n > res.labelCount)
+                failStage(stage, "label " + std::to_string(n) + " at row " + std::to_string(r) + ", column " +
+                                     std::to_string(c) + " is above the newest label " +
+                                     std::to_string(res.labelCount));
+            counted[n] += 1;
+            labelled += 1;
+        }
+    }
+    for (size_t n = 0; n < counted.size(); ++n) {
+        if (counted[n] != res.sizes[n])
+            failStage(stage, "label " + std::to_string(n) + " has " + std::to_string(counted[n]) +
+                                 " pixels but a count of " + std::to_string(res.sizes[n]));
+    }
+    if (double(labelled) != res.pixelTotal)
+        failStage(stage, std::to_string(labelled) + " labelled pixels but a pixel total of " +
+                             std::to_string(res.pixelTotal));
+}
+
+} // namespace
 
 LiteralResult literalDetectAndLabel(const RgbRaster &input, DetectionMode mode, Channel channel, int threshold)
 {
@@ -47,8 +106,7 @@
             if (!(left < N || up < N))
                 continue;
             label(r, c) = target;
-            sizes[N] -= 1;
-            sizes[target] += 1;
+            moveCount(out, FirstPass, N, target);
             int64_t k = c;
             // Walks left, turning N into target. If columns 3 and 4 hold 5 and column 5 has just
             // become 2, both turn to 2 and the walk stops as sizes[5] reaches 0.
@@ -58,8 +116,7 @@
                 const uint32_t E = label(r, k);
                 if (E == N) {
                     label(r, k) = target;
-                    sizes[E] -= 1;
-                    sizes[target] += 1;
+                    moveCount(out, FirstPass, E, target);
                 }
                 k = k - 1;
                 // Column 0 is read only when the walk starts there; otherwise an N in it is left
@@ -71,6 +128,7 @@
             }
         }
     }
+    checkCounts(out, FirstPass);
     return out;
 }
 
@@ -80,9 +138,12 @@
     int dr, dc;
 };
 
-// Labels change in place, so a low label can travel across many pixels in one sweep.
-void sweep(LiteralResult &res, bool columns, bool backward, std::initializer_list<Offset> neighbours)
+// Labels change in place, so a low label can travel across many pixels in one sweep. The pass is
+// the one the sweep belongs to; it only names the sweep when a check fails.
+void sweep(LiteralResult &res, int pass, bool columns, bool backward, std::initializer_list<Offset> neighbours)
 {
+    const std::string stage = "pass " + std::to_string(pass) + (columns ? ", columns " : ", rows ") +
+                              (backward ? "backward" : "forward");
     const int64_t H = res.labels.height, W = res.labels.width;
     auto at = [&](int64_t r, int64_t c) -> uint32_t {
         if (r < 0 || c < 0 || r >= H || c >= W)
@@ -100,8 +161,7 @@
         // then 3. Zeros, background or outside, are passed over.
         for (uint32_t n : read) {
             if (n != 0 && n < cur) {
-                res.sizes[cur] -= 1;
-                res.sizes[n] += 1;
+                moveCount(res, stage, cur, n);
                 cur = n;
                 res.labels.row(uint32_t(r))[c] = cur;
             }
@@ -118,6 +178,7 @@
                 visit(o, n);
         }
     }
+    checkCounts(res, stage);
 }
 
 } // namespace
@@ -125,13 +186,13 @@
 void literalPropagate(LiteralResult &res, int k)
 {
     if (k >= 1) {
-        sweep(res, false, true, {{0, 1}, {1, 0}});
-        sweep(res, false, false, {{0, -1}, {-1, 0}});
+        sweep(res, 1, false, true, {{0, 1}, {1, 0}});
+        sweep(res, 1, false, false, {{0, -1}, {-1, 0}});
     }
     // Passes 2 to 4 each add a pair of column sweeps; a larger k does no more than 4.
     for (int pair = 2; pair <= k && pair <= 4; ++pair) {
-        sweep(res, true, true, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}});
-        sweep(res, true, false, {{-1, 0}, {0, -1}, {1, 0}, {0, 1}});
+        sweep(res, pair, true, true, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}});
+        sweep(res, pair, true, false, {{-1, 0}, {0, -1}, {1, 0}, {0, 1}});
     }
 }
 
